When no worker thread can be started, ScanPool::Serve has to take back a file it has already queued and counted as unanswered, so that it can scan the file itself. Settle who scans a file before it is queued, with the same answers, so the bookkeeping is easier to trust.

When a file is not to be scanned right away on the serving thread, Serve pushes the job onto queue_, increments unanswered_, and only then asks whether another worker is needed. If StartWorker fails and workers_ is empty, it undoes all of that: it moves the job back out of the queue, pops the entry, decrements unanswered_ and sets here. The cause is purely one of order, since the decision depends on a queue that already holds the job. A reader has to check that the undo mirrors the two earlier steps exactly.

I will make the decision first and touch the queue only in the branch that really hands the job over. The size test has to shift by one, because the job is not in the queue yet: queue_.size() > idle_ after the push is the same as queue_.size() >= idle_ before it. With one file queued and two idle workers, the present test is 2 > 2 and the new one 1 >= 2, so neither starts a worker. With two queued and two idle, 3 > 2 and 2 >= 2 both ask for one. Moving the undo into a helper would only hide it, so I prefer to remove the need for it.

Take an empty queue, no workers, room for four, more requests waiting, and a StartWorker that fails. Today the queue grows to 1 and unanswered_ to 1, then both drop back to 0 and here becomes true. With the new order here becomes true directly and neither changes. If some workers exist but one more cannot be started, workers_.empty() is false, and the job is queued as before.

StartWorker now runs before the push, but still under the mutex, and the push follows before the lock is released. A new worker should therefore find the job once it gets the mutex. The unlock moves into both branches, so the scan on this thread still runs without the lock and notify_one still comes after the unlock. A test should pin down that answers keep the order of the requests with several files sent at once; the failed thread start is harder to provoke and probably needs a thread limit on the process.

@@ -132,18 +132,13 @@
     // to another thread, as most files of a small upload are.
     bool here = unanswered_ == 0 && (most_workers_ == 0 || !MoreWaiting(socket));
     if (!here) {
-      queue_.push_back(std::move(job));
-      ++unanswered_;
-      if (queue_.size() > idle_ && workers_.size() < most_workers_ && !StartWorker() &&
-          workers_.empty()) {
-        job = std::move(queue_.back());
-        queue_.pop_back();
-        --unanswered_;
-        here = true;
-      }
+      // One more worker when the files queued already take every idle one;
+      // where not even a first can be started, this thread scans after all.
+      here = queue_.size() >= idle_ && workers_.size() < most_workers_ && !StartWorker() &&
+             workers_.empty();
     }
-    lock.unlock();
     if (here) {
+      lock.unlock();
       // Nothing is unanswered: no worker sends meanwhile.
       SendMessage(socket,
                   job.well_formed ? ScanOneFile(job.file.get(), engine_) : kMalformedAnswer);
@@ -151,6 +146,9 @@
       ++next_answer_;
       lock.unlock();
     } else {
+      queue_.push_back(std::move(job));
+      ++unanswered_;
+      lock.unlock();
       work_.notify_one();
     }
     job = Job();
